The copy tests run one job per window start, so nothing checks what happens when a person copies again in the same window after a job was stopped by an error. Please cover that: the next job should ask for a folder again, copy and report its own marked songs, measure the bar by them, and replace a file left by the stopped job when overwriting is on. State left over from the stopped job would otherwise go unnoticed.

The main window outlives a job, and so does the report window, which is created once and reused. The lists, the results and the worker belong to the window as members, so whatever one job leaves behind is there when the next one begins. The existing tests check that the window looks idle after a job, but an idle look does not prove that a second job is clean. A leftover result, an old total for the bar or a remembered destination would show only when the person presses the button again, and no test does that today.

I make the first job one that stops, because that is the harder predecessor: it ends with a failed song, a song never reached and a stop reason. The hook that breaks the source lives in its own block, so the second job reads normally. That hook must not be destroyed while the worker could still use it. Returning to idle is probably slightly earlier than the end of the worker, so I also wait for `CopyThread->Finished()` before the helper returns.

`WaitForIdle` alone is a weak check for a second job. It waits for `Copying` to be false, so if the button press starts nothing, it returns true at once and the test carries on with the report of the first job. The helper therefore asserts that `Copying` is true right after the press. It also sets the save dialog's answer for each job, so the test does not depend on whether the scripted dialog keeps its answer after use. I considered only adding a retry to the end of an existing stopped-job test, but that would mix two subjects, and marking the same rows again would hide a report that still holds old entries.

With concrete values, the first job marks rows 1, 2 and 3, and the song "Broken" fails, leaving `First.mp3` as the only file. The first song's source then changes from "first" to "first again", and the second job marks rows 1 and 2. It should report exactly "First" and "Broken", each with its path, and the bar's maximum should be 3145728 + 11 = 3145739, the bytes of those two songs. A total carried over from the first job would give a different number, and a leftover third entry would make the report three rows long.

The changed content matters for the destination as well. Overwriting is on, so `First.mp3` must hold "first again". If the second job treated the first job's destination as one of its own, it would write a numbered name, and the folder listing would show it. "Third" must be absent from the folder, because it was marked only for the job that stopped. Finally, the idle check expects "1 iPod detected.", so the earlier stop message must not survive a job that succeeds.

@@ -127,6 +127,16 @@
     }
     bool WaitForIdle() {
         return QTest::qWaitFor([this] { return !window_->Copying; }, 20000);
+    }
+    // One whole job of the given rows into c:\out, from the marks to the idle window and the
+    // worker's end. The report must be closed by CloseReportWhenShown.
+    void RunJob(const std::vector<int>& rows) {
+        ui_.dialogs.answer = "c:\\out\\anything.mp3";
+        MarkRows(rows);
+        Press(window_->ButtonCopy);
+        ASSERT_TRUE(window_->Copying); // else the wait below would end at once
+        ASSERT_TRUE(WaitForIdle());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->CopyThread->Finished(); }));
     }
     std::string Caption() const { return window_->ButtonCopy->text().toStdString(); }
 
@@ -753,6 +763,36 @@
     EXPECT_THAT(AppDirFile("app.cnt"), ::testing::HasSubstr("=Execute:Stream read error\r\n"));
 }
 
+// The same window copies again after a stopped job: nothing of that job is left in the next.
+TEST_F(MainWindowCopyTest, AJobAfterAStoppedOneCopiesAndReportsItsOwnSongs) {
+    const std::string big(3 << 20, 'b');
+    const std::string changed = "first again";
+    StartWith({{u"First", u"A", "first"}, {u"Broken", u"B", big}, {u"Third", u"C", "third"}},
+              /*overwrite=*/true);
+    CloseReportWhenShown();
+    {
+        BreakingSource breaking("F00/S1.mp3");
+        const ScopedHook hooked(breaking);
+        RunJob({1, 2, 3});
+    }
+    ExpectIdle("Copy stopped: Stream read error");
+    EXPECT_THAT(OutFiles(), ElementsAre("First.mp3"));
+
+    std::ofstream(SourceOf(0), std::ios::binary | std::ios::trunc) << changed;
+    RunJob({1, 2});
+
+    EXPECT_EQ(ui_.dialogs.requests.size(), 2u);
+    EXPECT_EQ(seen_.shown, 2);
+    EXPECT_EQ(seen_.status, " Copy Finished ");
+    EXPECT_EQ(seen_.max, static_cast<std::int64_t>(changed.size() + big.size()));
+    EXPECT_THAT(seen_.files, ElementsAre("First", "Broken"));
+    EXPECT_THAT(seen_.paths, ElementsAre(Out("First.mp3").string(), Out("Broken.mp3").string()));
+    EXPECT_THAT(OutFiles(), ElementsAre("Broken.mp3", "First.mp3")); // replaced, not numbered
+    EXPECT_EQ(testsupport::ReadFile(Out("First.mp3")), changed);
+    EXPECT_EQ(testsupport::ReadFile(Out("Broken.mp3")), big);
+    ExpectIdle("1 iPod detected.");
+}
+
 TEST_F(MainWindowCopyTest, TheStopReasonNamesTheFileNotItsWholePath) {
     TFormMain& main = StartWith({{u"Song", u"A", "new"}}, /*overwrite=*/false);
     std::ofstream(Out("Song.mp3")) << "old";
